The printer fault cases cover a command that fails without reading its input, but not one that reads what it is sent and then fails, as a real print command can. Cover that case too, confirming that the command received data before the device fault appeared.

The only command destination in `kDeadPrinters` is `|exit 3`, which quits at once and reads nothing. It expects `D E V I C E    F A U L T` and code ` 25`. On its own, that row cannot separate two causes: the program may notice the command's exit status, or it may merely notice that nobody is reading its output. A real print command can take its input and fail afterwards, and then only the exit status tells the program that something went wrong.

I want a destination that differs from `|exit 3` in just that respect, so I use `|cat >> RECEIVED; exit 3`. It ends with the same status 3, so the answers, the message and the code should be the same as for the existing command row. The existing row already relies on shell syntax, because `exit` is a shell builtin, so a redirection and a second command should work too. A separate test would have to repeat the whole script, whereas a table row reuses the message and code checks that are already there.

The row also has to prove that the command really read something. I give `DeadPrinter` a last member, `received`, which names the file where the command leaves its input and defaults to `nullptr`. The four present rows therefore stay as they are. For `|exit 3` the member is null and no file is looked at; for the new row it is `"RECEIVED"`, and the file must not be empty. The runner works inside the run's own directory, so the relative name ends up where `run.File` looks, and `run.File` throws if the file is missing.

I check only that the file is not empty, because the exact bytes of a listing are a different subject from device errors. I append with `>>` so that data already received survives if the program starts the command more than once. It probably starts it once per listing, but the check should not depend on that.

@@ -16,6 +16,9 @@
   const char* answers;      // to the questions of PRINT, up to the failure
   const char* message;      // row 8 from column 21
   const char* code;         // row 2, columns 8 to 10 of the main menu
+  // The file, in the run's directory, where a command leaves what it read;
+  // null when the destination keeps nothing.
+  const char* received = nullptr;
 };
 
 // PRINT from the filer, no map. A destination that cannot be opened fails
@@ -27,6 +30,9 @@
     {"NO/SUCH/LPT1", "{ENTER}N{ENTER}", "D E V I C E    U N A V A I L A B L E", " 68"},  // a missing folder
     {"/dev/full", "{ENTER}N{ENTER}", "D E V I C E     I/O    E R R O R", " 57"},         // writes fail
     {"|exit 3", "{ENTER}N{ENTER}N{ENTER}", "D E V I C E    F A U L T", " 25"},           // a command that fails
+    // A command that reads its input to the end and only then fails: nothing
+    // but its exit status tells of the failure.
+    {"|cat >> RECEIVED; exit 3", "{ENTER}N{ENTER}N{ENTER}", "D E V I C E    F A U L T", " 25", "RECEIVED"},
 };
 
 TEST(PrinterFaults, AnUnwritableDestinationIsADeviceErrorShownWithItsCode) {
@@ -44,6 +50,10 @@
     EXPECT_EQ(run.screen(1).Text(8, 21, static_cast<int>(message.size())), message) << run.screen(1).All();
     EXPECT_EQ(run.screen(2).Text(2, 2, 5), "ERROR") << run.screen(2).All();
     EXPECT_EQ(run.screen(2).Text(2, 8, 3), p.code);
+    // The command was sent something before it failed.
+    if (p.received) {
+      EXPECT_FALSE(run.File(p.received).empty()) << p.received << " is empty";
+    }
   }
 }
 
